Outline, quiet and link buttons look the same while they are held down as when the pointer merely rests on them, so someone pressing one gets no sign that the press has registered. Each of these three kinds should look visibly different while held, distinct from both its resting and its hovered look. Resting, hovered and focused buttons should keep their present look.

The outline branch of drawButtonBackground chooses its frame colour from isHovered and keyboard focus only, so a held button gets the same one-pixel frame in palette::text as a hovered one. The frameless branch paints nothing without focus and leaves hovering to the text colour. drawButtonText can't help either, because it leaves its last bool parameter unnamed: a link chooses between two shades of accent and a quiet button between palette::text and palette::muted, both by isHovered alone. The framework already passes the pressed state to both functions; these kinds just don't use it.

For outline buttons I fill the shape with palette::line before stroking the frame. That is the colour of the resting frame, dark enough for the words to stay readable in palette::text, so the text colour of this kind needn't change. The fill uses the same area and cornerRadius as the frame, so the two line up. I also count isPressed among the conditions for the bright frame. The framework probably reports a held button as hovered too, but the pressed look shouldn't depend on that. The fill takes the same opacity as the frame.

I don't want the same fill behind quiet and link buttons. Their branch deliberately paints only a focus outline, and a link's words run right up to the button's edge, where a filled shape would look cramped. Their feedback therefore stays in the text colour: hovering brightens the words, and pressing dims them with darker(0.25f), which multiplies each channel by about 0.8. The pressed test has to come before the hover test, or a button that is both held and hovered would still show the hover colour. The comment in the frameless branch mentions only hovering, so it has to cover pressing as well.

Take a link that is held and hovered, like the header's retry button. Its words are now accent.brighter(0.2f), roughly (209, 255, 93) in red, green and blue; they become roughly (160, 204, 48), darker than the resting accent of (200, 255, 61). A quiet button in the same state now draws (236, 233, 226) and will draw about (188, 186, 180), which still stands clear of the resting muted (140, 138, 132). An outline button that is held has an empty inside today and will have one of (58, 57, 54). With isPressed false, every one of these choices gives the colour it gives now, and primary words stay palette::background in any state.

A test can call drawButtonBackground on an image for an outline button, with isPressed true and then false, and compare a pixel in the middle: palette::line in the first case, untouched in the second. For link and quiet buttons, drawButtonText should give different images for resting, hovered and held. The held case is worth drawing both with and without isHovered, since the two must match.

@@ -152,8 +152,8 @@
     }
     else if (isFrameless(kind))
     {
-        // Without focus nothing is painted here; hovering shows only in the text colour that
-        // drawButtonText picks.
+        // Without focus nothing is painted here; hovering and pressing show only in the text
+        // colour that drawButtonText picks.
         if (button.hasKeyboardFocus(true))
         {
             g.setColour(palette::line);
@@ -162,7 +162,15 @@
     }
     else
     {
-        const auto colour = isHovered || button.hasKeyboardFocus(true) ? palette::text : palette::line;
+        // Held down, an outline button fills with the colour of its resting frame, which is dark
+        // enough for the words to stay readable on it. The frame is as bright as on hover.
+        if (isPressed)
+        {
+            g.setColour(palette::line.withAlpha(opacity));
+            g.fillRoundedRectangle(area, cornerRadius);
+        }
+        const bool isLit = isHovered || isPressed || button.hasKeyboardFocus(true);
+        const auto colour = isLit ? palette::text : palette::line;
         g.setColour(colour.withAlpha(opacity));
         g.drawRoundedRectangle(area, cornerRadius, 1.0f);
     }
@@ -175,17 +183,25 @@
     return body(14.5f);
 }
 
-void LumaretLook::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool isHovered, bool)
+void LumaretLook::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool isHovered, bool isPressed)
 {
     const auto kind = buttonKind(button);
 
+    // The frameless kinds have no fill to show a press with, so their words do it: hovering
+    // brightens them and holding the button down dims them. A held button may count as hovered
+    // too, so the press is asked about first.
+    constexpr float pressedDimming = 0.25f;
     auto colour = palette::text;
     if (kind == ButtonKind::primary)
         colour = palette::background;
     else if (kind == ButtonKind::link)
-        colour = isHovered ? palette::accent.brighter(0.2f) : palette::accent;
+        colour = isPressed   ? palette::accent.darker(pressedDimming)
+                 : isHovered ? palette::accent.brighter(0.2f)
+                             : palette::accent;
     else if (kind == ButtonKind::quiet)
-        colour = isHovered ? palette::text : palette::muted;
+        colour = isPressed   ? palette::text.darker(pressedDimming)
+                 : isHovered ? palette::text
+                             : palette::muted;
 
     // Outline and primary text is centred and gives up 10 pixels on either side: a button 120 wide
     // leaves 100 for its words. A link keeps the full width, so its text ends at the button's
